The demo disc is always built whole. Someone working on a menu still waits for the movies to be encoded and for every circuit's landscape to be generated, and the build cannot finish at all when the commentary files have not been made yet. Let the environment variable MKDISC_LEAVE_OUT hold a comma-separated list of parts to leave off the disc: movies, sounds, commentary and landscapes. Spaces around a name and empty items should not matter. An unknown name should stop the build at once and say which names are valid. With the variable unset or empty, the disc stays as it is today.

BuildDemoDisc runs its writers one after another with no condition on any of them. movie::AddDemoMovies, sound::AddDemoSounds and commentary::AddCommentary stand in a row, and landscape::AddLandscapes comes later, after the circuits are in the pack. Whoever calls BuildDemoDisc gets all of it, whatever the disc is for.

Two of these calls are probably expensive. The movies are three clips of three seconds each, coded with libavcodec and stuffed to a fixed size per picture. The landscapes are compiled for every circuit in the championship. The commentary is a different problem: its files are made by a separate step, and AddCommentary throws std::runtime_error when one is missing. A developer who has not run that step gets no disc at all, even if the work at hand is a font or a menu page.

What is missing is a way to say which of these parts the disc can do without. BuildDemoDisc takes no arguments, and mkdisc, the benches and a server test all call it that way. A parameter would have to be declared in the header and passed on by each caller. An environment variable reaches every one of those callers without touching their code, and it suits a choice that belongs to one developer's shell and not to the program. I name it MKDISC_LEAVE_OUT, because it lists what to omit, and so its absence naturally means the whole disc.

I limit the list to movies, sounds, commentary and landscapes. The movies, the sounds and the commentary are separate media, each made by a single call. The landscapes are also one call, and their scenery is of no use to someone who never starts a race. Strings, fonts, textures and the circuits themselves stay mandatory, since the circuits vector also feeds the track maps and the TV pictures. Making every writer optional would mostly offer ways to build a disc that does not start.

The choices live in a small struct of four booleans that are all true by default, and a table pairs each name with a pointer to its member. The lookup and the list of valid names in the error message both come from that table, so the message cannot fall behind the set of parts. A plain set of strings queried at each call would also work, but a typo in one of those queries would compile and silently do nothing. With a struct member, the compiler catches it.

A misspelt name has to be an error. If it were ignored, a developer who sets the variable to "movie" would wait through the whole encoding and conclude that the option is broken. I throw std::invalid_argument, the type the disc tree and the pack writer already use for bad names. The variable is read before the first writer runs, so the mistake surfaces before any work is done. Whether mkdisc prints the exception text or simply terminates still has to be checked.

Some example values show the difference. With "movies, commentary", the present code ignores the variable and calls all four writers. Under the new code the first item is "movies", the second is " commentary" with its leading space trimmed, both members become false, and only the sounds and the landscapes are made from the optional set. With "movie", the new code throws with the text: MKDISC_LEAVE_OUT: no part "movie" to leave out (known: movies, sounds, commentary, landscapes).

The edge cases follow from the splitting loop. An unset variable gives a null pointer from getenv and returns the defaults, and an empty value never enters the loop, so both yield the full disc. A trailing comma, a doubled comma or an item made only of spaces is skipped. Naming a part twice just sets the same boolean to false again. Names are matched exactly, in lower case, so "Movies" is rejected with the message that shows the right spelling. Only the space character is trimmed, which is enough for a value typed in a shell.

Leaving the movies out does not disturb the step that copies the front end's files into the pack. AddFolderToPack already skips names ending in ".PSS", so the pack never held the movies, and their absence changes only the loose files on the disc. The order of the remaining writers stays the same, and the pack archive is still added last. I expect the other writers only to add files and not to look for the omitted ones, but AddTvPictures, which follows the landscapes and takes both the tree and the pack, deserves a quick check.

There is one consequence to keep in mind. Because every caller of BuildDemoDisc sees the variable, a shell that exports it also affects the benches and the tests that build the disc themselves. A race on a disc without landscapes will probably fail to load. That is the developer's explicit choice, and the comment above BuildDemoDisc says that the variable can shorten the disc. It is better to set it for a single command than to export it.

A test should pin down the default first: with the variable unset and with it empty, the tree holds the movies and the commentary. It should then set "movies,commentary" and check that "fife\pelk.pss" is gone while a front-end file is still found. A value with spaces and stray commas should give the same result as the tidy one. Finally, an unknown name should raise std::invalid_argument with that name in its text. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "tools/mkdisc/DemoDisc.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/camera/RoverScript.h"
 #include "tools/circuit/CircuitFiles.h"
@@ -39,6 +42,30 @@
 
 namespace {
 
+// The environment variable that lists the parts to leave off the disc, separated by
+// commas ("movies,commentary"). Unset or empty: the whole disc.
+constexpr const char* kLeaveOutVariable = "MKDISC_LEAVE_OUT";
+
+// The parts a disc can be built without, and whether this one gets them.
+struct OptionalParts {
+  bool movies = true;
+  bool sounds = true;
+  bool commentary = true;
+  bool landscapes = true;
+};
+
+// The parts by the names the variable gives them.
+struct PartName {
+  std::string_view name;
+  bool OptionalParts::*wanted;
+};
+constexpr PartName kPartNames[] = {
+    {"movies", &OptionalParts::movies},
+    {"sounds", &OptionalParts::sounds},
+    {"commentary", &OptionalParts::commentary},
+    {"landscapes", &OptionalParts::landscapes},
+};
+
 // Adds the files below folder to the pack under prefix (names as "fife\textures\..."), movies
 // left out: the movie player streams them from the disc itself.
 void AddFolderToPack(const iso::Tree::Folder& folder, const std::string& prefix, wad::PackWriter& pack) {
@@ -49,6 +76,41 @@
   for (const auto& [name, sub] : folder.folders) AddFolderToPack(*sub, prefix + name + "\\", pack);
 }
 
+// Takes the named part out of parts. Throws std::invalid_argument, listing the names
+// there are, for a name that is none of them.
+void LeaveOut(std::string_view name, OptionalParts& parts) {
+  std::string known;
+  for (const PartName& part : kPartNames) {
+    if (part.name == name) {
+      parts.*part.wanted = false;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += part.name;
+  }
+  throw std::invalid_argument(std::string(kLeaveOutVariable) + ": no part \"" + std::string(name) +
+                              "\" to leave out (known: " + known + ")");
+}
+
+// The parts to make, as the environment asks. Spaces around a name and empty items of
+// the list are passed over.
+OptionalParts PartsFromEnvironment() {
+  OptionalParts parts;
+  const char* value = std::getenv(kLeaveOutVariable);
+  if (value == nullptr) return parts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(' ');
+    LeaveOut(item.substr(first, last - first + 1), parts);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void AddFrontEndFilesToPack(const iso::Tree& tree, wad::PackWriter& pack) {
@@ -56,7 +118,9 @@
   if (fife != tree.Root().folders.end()) AddFolderToPack(*fife->second, "fife\\", pack);
 }
 
+// The whole disc, less the parts the environment variable MKDISC_LEAVE_OUT lists.
 iso::Tree BuildDemoDisc() {
+  const OptionalParts parts = PartsFromEnvironment();  // first: a wrong name stops the build here
   iso::Tree tree;
   wad::PackWriter pack;  // the files the game reads out of "vantra_2001.wad"
   AddIopModules(tree);
@@ -79,16 +143,16 @@
   rig::AddTracksideFigures(pack);
   hudfiles::AddCarViewBitmaps(pack);
   flic::AddDemoAnimation(tree);
-  movie::AddDemoMovies(tree);
-  sound::AddDemoSounds(tree);
-  commentary::AddCommentary(tree, VANTRA_COMMENTARY_DIR);
+  if (parts.movies) movie::AddDemoMovies(tree);
+  if (parts.sounds) sound::AddDemoSounds(tree);
+  if (parts.commentary) commentary::AddCommentary(tree, VANTRA_COMMENTARY_DIR);
   descriptions::AddDescriptions(pack);
   descriptions::AddSetups(pack);
   const std::vector<circuit::Circuit> circuits = circuit::GenerateAll();
   circuit::AddCircuits(pack, circuits);
   hudfiles::AddTrackMaps(pack, circuits);
   hudfiles::AddHudPackBitmaps(pack);
-  landscape::AddLandscapes(pack, circuits);
+  if (parts.landscapes) landscape::AddLandscapes(pack, circuits);
   tvfiles::AddTvPictures(tree, pack, circuits);
   track::AddCarShapes(pack);
   model::AddDemoModels(tree);
